The test for two runs of one bundle at once makes them overlap, but it leaves to chance which one ends first. It does not make sure that one run is completely over before the other reads from the image. A launcher that takes the image away from a run still in progress could therefore pass. Please cover this case for sure: two runs of the same bundle overlap, one ends, and the other must still read its application files and finish cleanly. Cover both orders of ending, and check that nothing is left afterwards.

In `TwoRunsOfOneBundleAtOnce`, each loader touches a file named after its argument and polls until both `first` and `second` exist. It then prints `marker.txt` from the application root. This proves that the two runs overlap, because neither loader can get past the loop alone. It says nothing about how they end, since both loaders become free to read at nearly the same moment.

Take one likely sequence under the present script. The `first` loader touches its file, finds no `second` and sleeps for 0.05 seconds. The `second` loader then touches its file, finds both and reads the marker at once. The `first` loader reads it at its next poll, a few hundredths of a second later at most. Whether the `second` launcher has already cleaned up by then depends on scheduling. If it has not, a launcher that wrongly detaches an image still in use gets through with `app files` from both runs.

The image server is meant to end a mount that no run holds, so a mount that a run still holds has to stay. That is the behaviour I want to pin down, and it needs a fixed order: both loaders are running, one is released, its launcher has been waited for, and only then may the other loader touch the image. The expectation itself is not new. The existing test already demands correct output from both runs whichever ends first, so I am making sure that the interesting order really occurs.

The new test gives each loader its own release file. The loader prints `started`, waits until `$RYX_RENDEZVOUS/$1` exists and then reads the marker. The test waits for `started` from the first run before it launches the second, and for `started` from the second before it releases anyone. It creates one release file, waits for that launcher to finish, and only then creates the other. In the order where `first` ends first, the `second` loader cannot open `marker.txt` until `wait()` has returned for `first`. Each run must give status 0, the output `started` and `app files` on two lines, and an empty error stream.

I run both orders because the two runs are probably not equal inside the launcher. The run that starts first finds no mount, while the other finds the bundle already mounted, so they may hold the image in different ways. A mistake could show up only when the earlier run leaves, or only when the later one does. Each order uses its own rendezvous directory, because a release file left from the first round would let a loader go too early in the second. `expectNothingLeft` closes each round, so the next one starts without a mount from the previous one.

I considered adding a longer sleep to one loader in the existing test. That would make the order likely but not certain, and it would slow down every run of the suite. Waiting for the launcher process itself is exact, because `wait()` returns only when the launcher has ended, including whatever cleanup it does itself. I also keep the existing test as a separate case, since two loaders that read at nearly the same time are still worth checking.

Both tests need a polling loop in the loader script and a launcher started with a name and `RYX_RENDEZVOUS`. I move these into the fixture as `waitLoop` and `startRun` so that the two scripts cannot drift apart. For the existing test, the generated shell text is the same as today: `i=0`, the `until` condition on both files, the limit of 600 rounds with `exit 9`, the sleep and `done`. Its environment and arguments stay the same too.

The bound matters in the new test as well. If the test stops early, a loader that is never released ends with status 9 after some 30 seconds instead of polling forever. In a normal round, a loader waits at most while the other run starts and finishes, which should be far below that limit. The release files are empty, because the loader checks only that they exist, and `writeFile` also creates the missing rendezvous directory.

@@ -59,6 +59,24 @@
         report += "TARNWICK_RYX_APPROOT=[" + appRoot() + "]\n";
         report += "TARNWICK_RYX_LOADER_ONLY_APP=[true]\n";
         return report;
+    }
+
+    /// Shell lines that wait until `condition` holds; after some 30 seconds the loader gives up
+    /// with status 9.
+    static std::string waitLoop(const std::string& condition) {
+        return "i=0\n"
+               "until " + condition + "; do\n"
+               "  i=$((i + 1)); [ $i -gt 600 ] && exit 9\n"
+               "  sleep 0.05\n"
+               "done\n";
+    }
+
+    /// Starts a run whose loader gets `name` as its argument and `rendezvous` in RYX_RENDEZVOUS.
+    std::unique_ptr<Subprocess> startRun(const std::string& bundle, const std::string& name,
+                                         const std::string& rendezvous) const {
+        ProcessSpec recipe = launcherSpec(bundle, {"--", name});
+        recipe.env["RYX_RENDEZVOUS"] = rendezvous;
+        return std::make_unique<Subprocess>(recipe);
     }
 };
 
@@ -309,12 +327,8 @@
     addAppFiles();
     // Each loader waits until both have started, so the two runs overlap.
     writeLoaderScript(
-        "touch \"$RYX_RENDEZVOUS/$1\"\n"
-        "i=0\n"
-        "until [ -e \"$RYX_RENDEZVOUS/first\" ] && [ -e \"$RYX_RENDEZVOUS/second\" ]; do\n"
-        "  i=$((i + 1)); [ $i -gt 600 ] && exit 9\n"
-        "  sleep 0.05\n"
-        "done\n"
+        "touch \"$RYX_RENDEZVOUS/$1\"\n" +
+        waitLoop("[ -e \"$RYX_RENDEZVOUS/first\" ] && [ -e \"$RYX_RENDEZVOUS/second\" ]") +
         "cat \"$TARNWICK_RYX_APPROOT/marker.txt\"");
     const std::string bundle = pack();
     fs::create_directories(temp("rendezvous"));
@@ -323,9 +337,7 @@
     // Both runs must be started before either is waited for. Alone, the first loader would never
     // see the other's file and would give up with status 9 after some 30 seconds.
     for (const char* name : {"first", "second"}) {
-        ProcessSpec recipe = launcherSpec(bundle, {"--", name});
-        recipe.env["RYX_RENDEZVOUS"] = temp("rendezvous");
-        runs.push_back(std::make_unique<Subprocess>(recipe));
+        runs.push_back(startRun(bundle, name, temp("rendezvous")));
     }
     for (auto& run : runs) {
         const ProcessResult result = run->wait();
@@ -337,5 +349,31 @@
     expectNothingLeft();
 }
 
+TEST_F(LoaderRunTest, OneRunEndingLeavesTheImageToTheOther) {
+    addAppFiles();
+    // Each loader reads the image only after the test has made the file named after it.
+    writeLoaderScript("echo started\n" + waitLoop("[ -e \"$RYX_RENDEZVOUS/$1\" ]") +
+                      "cat \"$TARNWICK_RYX_APPROOT/marker.txt\"");
+    const std::string bundle = pack();
+    // The second run finds the bundle mounted already, so it matters which of the two leaves.
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "first run ends first" : "second run ends first");
+        const std::string rendezvous = temp(firstEndsFirst ? "first ends" : "second ends");
+        const auto first = startRun(bundle, "first", rendezvous);
+        ASSERT_TRUE(waitForOutput(*first, "started\n"));
+        const auto second = startRun(bundle, "second", rendezvous);
+        ASSERT_TRUE(waitForOutput(*second, "started\n"));
+        // The other loader is let go only when the launcher of the one before has ended.
+        for (const bool isFirst : {firstEndsFirst, !firstEndsFirst}) {
+            writeFile(rendezvous + (isFirst ? "/first" : "/second"), "");
+            const ProcessResult result = (isFirst ? first : second)->wait();
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, "started\napp files\n");
+            EXPECT_EQ(result.err, "");
+        }
+        expectNothingLeft();
+    }
+}
+
 }  // namespace
 }  // namespace ryx::test
